The mip down-sampling tests have no case where the destination is larger than the source, although DimgResampleMip accepts such sizes and resamples them. Cover enlargement in both directions, in one direction only, and mixed with a halving, including some hand-worked pixel values, so that a wrong path choice is noticed.

The rows of the size table that expect Path::Resample all shrink at least one side and grow neither: 4 x 2 onto 2 x 2, 1 x 4 onto 1 x 1, 5 x 5 onto 3 x 3 and so on. DimgHalveRect sends anything that is neither a halving nor an equal size to the two-pass resample, and that includes a destination larger than its source. If an averaging path ever took such a size, it would read past the source, and none of these rows would show it.

I add four sizes to the table. 2 x 2 onto 4 x 4 grows both sides. 1 x 2 onto 1 x 4 and 2 x 1 onto 4 x 1 grow along one axis while the other stays at one pixel, which is close to the conditions for vertical and horizontal pairs. 3 x 2 onto 6 x 1 halves the height but doubles the width, so one matching side must not be enough to select an average. The table compares against the reference model, so I also want a few values that do not depend on that model. They go into a separate test, because enlargement interpolates instead of averaging.

For the kind 0 case, two pixels with red 10 and 20 go onto four. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and red becomes 10, 15, 20, 20. The last value stays at 20 because there is no sample to the right of the second pixel. Green, blue and alpha follow the same pattern. For kind 5 from kind 4, a single 0x8000 pixel goes onto 1 x 2 and gives 0xF000 twice: the resample decodes the alpha bit to 255 and encodes it as nibble 15, whereas the conversion of equal sizes would keep 0x8000.

I keep the steps in these cases at 0.5, 1 or 2, so the expected values involve no rounding of positions. DimgResampleMip itself needs no change, since its fallback already handles these sizes. The new test runs through ExpectKindCases, which uses exactly sized memory, so under the address sanitizer a read beyond the one or two source pixels is caught as well.

@@ -162,6 +162,25 @@
            1,
            {79, 71, 83}},
           {"0 <- 1: opaque", 0, 1, 2, 1, {10, 20, 30, 11, 21, 31}, 1, 1, {10, 20, 30, 255}},
+      });
+}
+
+// Larger destinations fit no average: the two-pass resample interpolates between neighbours,
+// anchored at sample 0, and holds the last sample.
+TEST(DimgMip, LargerDestination) {
+  imgtest::ExpectKindCases(
+      DimgResampleMip,
+      {
+          {"0 <- 0: 2 x 1 onto 4 x 1",
+           0,
+           0,
+           2,
+           1,
+           {10, 20, 30, 40, 20, 40, 60, 80},
+           4,
+           1,
+           {10, 20, 30, 40, 15, 30, 45, 60, 20, 40, 60, 80, 20, 40, 60, 80}},
+          {"5 <- 4: alpha nibble 15", 5, 4, 1, 1, {0x00, 0x80}, 1, 2, {0x00, 0xF0, 0x00, 0xF0}},
       });
 }
 
@@ -191,6 +210,8 @@
       {4, 2, 2, 2, Path::Resample},         {4, 4, 2, 1, Path::Resample},
       {1, 4, 1, 1, Path::Resample},         {4, 1, 1, 1, Path::Resample},
       {5, 5, 3, 3, Path::Resample},         {2, 4, 1, 1, Path::Resample},
+      {2, 2, 4, 4, Path::Resample},         {1, 2, 1, 4, Path::Resample},
+      {2, 1, 4, 1, Path::Resample},         {3, 2, 6, 1, Path::Resample},
       // clang-format on
       {3, 3, 3, 3, Path::Convert},
   };
